When a worksheet has more covered cells than the checker lists one by one, the closing whole-worksheet finding gives just a total. A merged range that comes after the limit then appears in no finding, so a user who fixes what is listed has to search the sheet or rerun the check to learn what is left. That finding should also name the merged ranges that have covered cells but none listed, with the fields they span and their covered cell counts. The message must stay bounded, and the returned count must not change.

The checker reports covered cells one at a time until `listed_` reaches `kMostListed`, which is 1000 per worksheet. From then on it adds the cells still outstanding in each range to `unlisted_`, and `check()` turns that sum into one whole-worksheet finding. The bound itself is sensible, because a merged range over a whole sheet should not print a line for every cell.

The weakness is in what that last finding says. It gives a number and the advice to unmerge and fill every cell, but no location. A listed cell's message starts with "merged into" and the range name, so a range with at least one listed cell can be found. A range reached after the cap contributes nothing but an addend to `unlisted_`, and its name is lost at the early return in `checkRange`.

That makes two different situations look alike. If the cap falls in the middle of a range, the user already knows that range from its listed cells. If a range starts after the cap, no finding mentions it. I only need to address the second situation, and doing so keeps the summary short in the commonest large case, a single huge range.

The code already holds the fact I need to tell them apart. In `checkRange` the optional `message` is filled only when a cell of the current range is about to be listed. When the cap check succeeds and `message` is still empty, no cell of this range has been listed. At that moment `left` has not been decremented either, so it is the range's full covered count. I can therefore record the range right there, without another flag.

Raising `kMostListed` would only move the point where names disappear, and it would lengthen the output for every worksheet that now exceeds the cap. Reporting one extra finding per unlisted range would keep the names, but it would change the returned number of findings and could again produce thousands of lines. Extending the text of the one finding that already exists avoids both problems. The workbook check only compares the returned count with zero, and that count is unaffected anyway.

The new text needs its own bound, since a sheet may hold thousands of small merges. I name the first ten ranges through `kMostNamed` and count the others together, both as ranges and as cells. Ten entries still make a readable line, and the stored list never grows beyond that. I keep the order in which `check()` walks `mergedRanges()`, so the named ranges are simply the ones that come next after the listed findings. Sorting all of them by size would require keeping every range until the end.

For each named range I give the fields as well as the A1 name, because the per-cell findings that would have carried the field are the ones being left out. A range over one data column reads as `field "Cost"`. For several columns I give only the first and last field, joined by "to", since a merge across a wide sheet could otherwise put hundreds of names in the message. This relies on the data columns being kept in column order, which is probably the case because the worksheet's descriptor columns are kept that way.

Those fields describe the span of the range, not a claim about every column in it. In a one-row merge such as C5:D5, the column C cell is the top-left one and holds the merged value, so only D5 is covered. The text then says that the range spans both fields and has 1 cell, which is accurate. The field names go through `goQuote`, as the shown value in `messageOf` does, so a line feed in a name cell cannot break the output line.

Take a sheet whose data rows load through row 1100, with the merged ranges A5:A1100, B5:B9 and C5:D6 in that order, each over data columns. The first range has 1095 covered cells: 1000 are listed and 95 are left. The other two have 4 and 3 covered cells. Today the summary begins "102 more covered cells of merged ranges in data rows not listed" and ends with the advice, and neither B5:B9 nor C5:D6 appears in any finding.

With the new text the same opening and advice are followed by `; merged ranges with no cell listed: B5:B9 (field "Cost", 4 cells), C5:D6 (fields "Min" to "Max", 3 cells)`, given those field names. A5:A1100 is not repeated, because its listed cells already name it. The 95 cells that are not accounted for in the parentheses are its remainder.

If A5:A1100 is the only merged range, `unlisted_` is 95 and no range qualifies for naming. The message then has to be the same as today, character for character, so I return it before adding anything. Putting the ranges after the advice also means that text which matches the beginning of the message keeps matching when ranges are named.

Overflow works the same way. If thirteen ranges with 4 covered cells each follow the cap, the first ten are named and the text ends with "and 3 more ranges (12 cells)". With exactly eleven it ends with "and 1 more range (4 cells)", so singular and plural matter in several places now. A small `counted` helper covers them, and it also replaces the existing choice between "more covered cell" and "more covered cells" with identical results.

The boundary where a range uses up the cap exactly deserves attention. If its last covered cell is number 1000, the loop ends with nothing left, and the range adds nothing to `unlisted_`. The next range with a covered cell in a data column meets the cap at its first such cell, with `message` still empty, so it is named with its whole count. Its top-left cell is skipped before the cap check, so that cell can never trigger the recording.

Tests should pin down the unchanged message for one oversized range, a range that starts just after the cap, and a range cut by the cap followed by an untouched one. They should also cover ten against eleven unlisted ranges, a range over one field against several, and the singular forms. In each case the returned number should still be the listed cells plus one summary finding. The comment at the top of the file describes the summary as a mere count, so it has to mention the named ranges too.

@@ -4,7 +4,10 @@
  * worksheet's merged ranges and clips each to the data rows and to the rows GetRows loads. It
  * lists every covered cell in a data column except the range's top-left cell, up to kMostListed
  * per worksheet; any further covered cells are counted and reported in one whole-worksheet
- * finding. The returned count is the number of findings passed to report.
+ * finding. A range that has covered cells but none of them listed appears in no other finding, so
+ * the whole-worksheet finding names it, with the fields it spans and its number of covered cells.
+ * At most kMostNamed ranges are named; the ranges past that bound are counted together. The
+ * returned count is the number of findings passed to report.
  */
 #include "check/merged_cells.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint64_t kFirstDataRow = 4;
 // Covered cells listed one by one per worksheet: a range over a whole sheet stays a few lines.
 constexpr std::uint64_t kMostListed = 1000;
+// Merged ranges named in the whole-worksheet finding: a sheet with thousands of small merges still
+// gets a message of readable length.
+constexpr std::size_t kMostNamed = 10;
 
 // The text GetRows gives for the cell at (row, col), when it is predicted; "" where no cell is
 // stored.
@@ -39,6 +45,26 @@
   return std::move(shown.text);
 }
 
+// The count with its noun, in the singular for 1: "1 cell", "12 cells".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fields a range spans: field "Cost" for one column, fields "Min" to "Max" for several, so a
+// range over a wide sheet does not list them all. REQUIRES: columns is not empty.
+std::string fieldSpan(const std::vector<const DataColumn*>& columns) {
+  const std::string first = goQuote(columns.front()->field);
+  if (columns.size() == 1) return "field " + first;
+  return "fields " + first + " to " + goQuote(columns.back()->field);
+}
+
+// A merged range that has covered cells in the data rows, none of them listed.
+struct UnlistedRange {
+  xlsx::MergedRange range;
+  std::string fields;       // as fieldSpan gives them
+  std::uint64_t cells = 0;  // its covered cells in data rows and data columns
+};
+
 std::string rangeName(const xlsx::MergedRange& range) {
   return gen::cellReference(range.firstRow, range.firstCol) + ":" +
          gen::cellReference(range.lastRow, range.lastCol);
@@ -53,12 +79,7 @@
   std::uint64_t check() {
     for (const xlsx::MergedRange& range : worksheet_.mergedRanges()) checkRange(range);
     if (unlisted_ > 0) {
-      report_(wholeFinding(sheet_.file, sheet_.sheet, FindingClass::kMerged,
-                           std::to_string(unlisted_) +
-                               (unlisted_ == 1 ? " more covered cell" : " more covered cells") +
-                               " of merged ranges in data rows not listed: Start loads the value "
-                               "of each such cell, not the merged one; unmerge and fill every "
-                               "cell"));
+      report_(wholeFinding(sheet_.file, sheet_.sheet, FindingClass::kMerged, summaryMessage()));
       ++reported_;
     }
     return reported_;
@@ -89,9 +110,11 @@
         // The top-left cell holds the merged value, so it is not a covered cell.
         if (row == range.firstRow && column->column == range.firstCol) continue;
         // Once the cap is reached, the rest of this range is counted as unlisted; listed_ stays at
-        // the cap, so every later range is counted the same way.
+        // the cap, so every later range is counted the same way. Without a message no cell of this
+        // range is listed, so no finding names the range yet and left is its full covered count.
         if (listed_ == kMostListed) {
           unlisted_ += left;
+          if (!message) addUnlistedRange(range, columns, left);
           return;
         }
         // The message, which predicts the top-left cell's text, is built at most once per range
@@ -132,6 +155,40 @@
     return topLeftIn ? cells - 1 : cells;
   }
 
+  // Keeps a range with no listed cell for the summary: the first kMostNamed to be named, any later
+  // one only as part of the counts.
+  void addUnlistedRange(const xlsx::MergedRange& range,
+                        const std::vector<const DataColumn*>& columns, std::uint64_t cells) {
+    if (named_.size() < kMostNamed) {
+      named_.push_back(UnlistedRange{range, fieldSpan(columns), cells});
+      return;
+    }
+    ++unnamedRanges_;
+    unnamedCells_ += cells;
+  }
+
+  // The message of the whole-worksheet finding. When the unlisted cells all belong to a range that
+  // the listed findings already name, it is the count and the advice alone.
+  std::string summaryMessage() const {
+    std::string message =
+        counted(unlisted_, "more covered cell") +
+        " of merged ranges in data rows not listed: Start loads the value of each such cell, not "
+        "the merged one; unmerge and fill every cell";
+    if (named_.empty()) return message;
+    message += "; merged ranges with no cell listed: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const UnlistedRange& unlisted = named_[i];
+      if (i > 0) message += ", ";
+      message += rangeName(unlisted.range) + " (" + unlisted.fields + ", " +
+                 counted(unlisted.cells, "cell") + ")";
+    }
+    if (unnamedRanges_ > 0) {
+      message += " and " + counted(unnamedRanges_, "more range") + " (" +
+                 counted(unnamedCells_, "cell") + ")";
+    }
+    return message;
+  }
+
   std::string messageOf(const xlsx::MergedRange& range) const {
     const std::optional<std::string> shows =
         loadedText(worksheet_, range.firstRow, range.firstCol, *sheet_.showing);
@@ -160,6 +217,10 @@
   const std::function<void(const Finding&)>& report_;
   std::uint64_t listed_ = 0;    // covered cells reported one by one
   std::uint64_t unlisted_ = 0;  // past kMostListed
+  // The ranges with covered cells but none listed, in worksheet order: the first kMostNamed.
+  std::vector<UnlistedRange> named_;
+  std::uint64_t unnamedRanges_ = 0;  // such ranges past kMostNamed
+  std::uint64_t unnamedCells_ = 0;   // the covered cells of those ranges
   // The number of findings reported: each listed cell plus the summary finding, if there is one.
   std::uint64_t reported_ = 0;
   std::optional<std::uint64_t> loadedRows_;  // worked out for the first range that needs it
